The lookup of free return reports lists a report as free even when it was linked to an entry document without its flag being updated, and nothing in the row reveals that link. Show the linked document's number and whether that document is active, cancelled or refused, so that the user notices before choosing. The reports offered and the existing columns must stay as they are.

A report has two link marks, and `PesquisaBoletim` looks at only one of them. It filters on `B.NOTA_ENTRADA = 0`, which is the flag, and it never reads `SEQUENCIAL_NOTA_ENTRADA`, which is the document's key. Linking always writes the key but sets the flag to 1 only when `:atualiza_boletim` is 1. A report linked without that request therefore keeps flag 0 and comes back from the lookup looking exactly like a report that was never linked. Someone who picks it can overwrite an existing link without any warning.

The obvious alternative is to require a null key in the WHERE clause, but that changes which reports are offered. Leaving the flag alone is a deliberate option of the link, so such reports are probably meant to stay selectable. Showing the link is the safer step. I use a LEFT JOIN from the key to `NORVA_MAT.NOTA_ENTRADA`, because an inner join would drop the reports that have no link, which are the main content of this lookup. I also add no bind, since existing callers would not supply a value for it.

The two new columns, "Nota Vinculada" and "Situação da Nota", go after "Cliente", so code that reads the present columns by name or by position gets the same values. The number alone would mislead, because a cancelled or refused document no longer counts as a live link, as the contract of `NotaDoBoletim` also says. The situation column therefore gives 'Cancelada' for 'C', 'Recusada' for 'R' and 'Ativa' for any other value. A null `SITUACAO` matches neither comparison and falls to the ELSE branch, so it reads 'Ativa'. When the join finds no document, the first CASE branch returns null, so an unlinked report does not read 'Ativa'. A key whose document row is missing also gives two nulls.

Take report 120 with flag 0, key 5001 and a document 5001 that has number 7788 and a null `SITUACAO`. Today its row ends with the customer's name and says nothing about 7788. With the new columns the same row continues with 7788 and 'Ativa'. If that document has `SITUACAO` 'C', the row continues with 7788 and 'Cancelada'. A report with a null key keeps its present values and gets null in both new columns.

The comment at the top says that the lookup reads the flag while other statements read the key, so it has to say now that the lookup selects by the flag and displays what the key leads to. A test should pin down the null key, a live document, a null `SITUACAO`, and the 'C' and 'R' cases, and it should check that each report still appears once. That last point relies on `SEQUENCIAL_NOTA_ENTRADA` being unique in the document table, which is probably so because it is the document's key. It still has to be checked that the screen showing the lookup accepts two more columns.

@@ -1,9 +1,11 @@
 /*
  * Keeps the SQL for return reports as constant texts with named binds, together with a list that
  * pairs each text with its name. A report carries two link marks: SEQUENCIAL_NOTA_ENTRADA, the
- * document's key, and NOTA_ENTRADA, a flag. The lookup of free reports reads the flag, while the
- * card test and the search for the linked document read the key. Linking and unlinking always
- * write the key but touch the flag only on request, so the two marks can differ.
+ * document's key, and NOTA_ENTRADA, a flag. The lookup of free reports selects by the flag, while
+ * the card test and the search for the linked document read the key. Linking and unlinking always
+ * write the key but touch the flag only on request, so the two marks can differ: a report linked
+ * without the flag is still listed as free. The lookup therefore also follows the key, only to show
+ * the number and the situation of the document it leads to.
  */
 #include "returnssql.h"
 
@@ -11,12 +13,21 @@
 
 // The inner join drops a report whose customer has no CLIENTE row, and a null NOTA_ENTRADA or
 // OPERACAO also fails its comparison. The quoted aliases are the result's column names.
+// The left join keeps the reports without a document; their last two columns are null. A document
+// with a null SITUACAO reaches the ELSE and counts as active, as in NotaDoBoletim.
 const char *const PesquisaBoletim =
     R"sql(SELECT B.ID_BOLETIM_OCORRENCIA_DEV "Número", B.DATA "Data", B.SEQUENCIAL_PEDIDO "Pedido",
        CAST(DECODE(B.GERA_RECEPCAO_FISICA, 1, 'Sim', 'Não') AS VARCHAR(3)) "Efetuar Devolução Física",
-       B.CODIGO_CLIENTE "Código", C.RAZAO_SOCIAL "Cliente"
+       B.CODIGO_CLIENTE "Código", C.RAZAO_SOCIAL "Cliente",
+       N.NOTA_ENTRADA "Nota Vinculada",
+       CAST(CASE WHEN N.SEQUENCIAL_NOTA_ENTRADA IS NULL THEN NULL
+                 WHEN N.SITUACAO = 'C' THEN 'Cancelada'
+                 WHEN N.SITUACAO = 'R' THEN 'Recusada'
+                 ELSE 'Ativa' END AS VARCHAR(9)) "Situação da Nota"
   FROM NORVA_VEN.BOLETIM_OCORRENCIA_DEV B
   JOIN NORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = B.CODIGO_CLIENTE
+  LEFT JOIN NORVA_MAT.NOTA_ENTRADA N
+    ON N.SEQUENCIAL_NOTA_ENTRADA = B.SEQUENCIAL_NOTA_ENTRADA
  WHERE B.CODIGO_EMPRESA = :codigo_empresa
    AND B.NOTA_ENTRADA = 0
    AND B.OPERACAO <> 'R'
